Pressing Delete in the object list currently starts a search with a control character, and custom tags can't be deleted from the keyboard that way. Let Delete remove the selected custom tag, with the usual confirmation, but leave the list alone when the project is read-only.

In qbObjectPaletteListBox::OnChar, a key goes on to the list only if the list's parent is not the palette panel, or if its code is 128 or more, is a tab, is below 32, or comes with a modifier. WXK_DELETE is 127, so a plain Delete passes all of these tests and is treated as a typed character that starts a search. No item name will sensibly match that character, so the key only disturbs the search box. WXK_NUMPAD_DELETE lies above 128 and is merely skipped to the list. Yet Delete is the key a user expects to remove the selected entry, and OnDeleteCustomObject already does that job, including the question.

I handle both key codes in OnChar before the general test and send the panel a wxEVT_MENU command with ID_DELETE_CUSTOM_OBJECT. Calling OnDeleteCustomObject directly is not possible, because it is private to the panel. Repeating its removal code in the list box would create a second copy of the confirmation and the list refresh. With the command event, the key and the menu share one path. Delete with a modifier still goes on to the list, as does Delete in a list whose parent is not the palette panel.

The handler needs one more condition. It tests for an item, a registry and IsCustomTag, but not for a read-only project. The context menu withholds the command in that case, whereas the key would bypass the menu. I therefore add IsCurrentProjectReadOnly to the handler's early return, where it protects both routes. Built-in items and an empty selection also end at that return, so Delete does nothing for them, and the search text is left alone.

Take a selected custom tag "Warning" in a writable project. At present Delete arrives as 127 and starts a search; with the new lines it brings up "Really delete this custom tag object?", and only Yes leads on to the removal. In a read-only project the same key returns before the question. A test should pin down both cases, and also that Delete on a built-in tag leaves the search text and the row count unchanged.

@@ -246,14 +246,22 @@
     return MakeItemHTML(*item, IsDark(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
 }
 
-// Typing in the list starts a search with the character typed.
+// Typing in the list starts a search with the character typed; Delete removes a custom object.
 void qbObjectPaletteListBox::OnChar(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
     auto* panel = wxDynamicCast(GetParent(), qbObjectPalettePanel);
-    // Control characters, codes from 128 up and keys pressed with a modifier go on to the list,
-    // which needs them for moving the selection and the like. The same happens when the list's
-    // parent is not the palette panel, since there is no search box to use then.
+    // WXK_DELETE is 127 and would pass for a typed character below, so it is handled first. The
+    // panel gets the same command as from its context menu and decides whether it applies.
+    if (panel && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers()) {
+        wxCommandEvent command(wxEVT_MENU, qbObjectPalettePanel::ID_DELETE_CUSTOM_OBJECT);
+        command.SetEventObject(this);
+        panel->GetEventHandler()->ProcessEvent(command);
+        return;
+    }
+    // Control characters, the remaining codes from 128 up and keys pressed with a modifier go on
+    // to the list, which needs them for moving the selection and the like. The same happens when
+    // the list's parent is not the palette panel, since there is no search box to use then.
     if (!panel || code >= 128 || code == WXK_TAB || code < 32 || event.HasAnyModifiers()) {
         event.Skip();
         return;
@@ -731,7 +739,9 @@
 {
     const wxRichTextEditorObjectRegistryItem* item = GetActionItem();
     wxRichTextEditorObjectRegistry* registry = m_list->GetRegistry();
-    if (!item || !registry || !item->IsCustomTag())
+    // The context menu leaves the command out for a read-only project, but the Delete key comes
+    // here without the menu, so the project is tested here as well.
+    if (!item || !registry || !item->IsCustomTag() || IsCurrentProjectReadOnly())
         return;
     if (wxMessageBox(_("Really delete this custom tag object?"), _("Delete Custom Tag"),
                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
